The home-screen notice tests miss two things. An appearance is judged only by the alert on top, so two notices stacked in one appearance can pass as one notice on each of two appearances. That is exactly what the one-per-appearance test should rule out. Also, every test lives in a single home-screen process, although "one-time" has to hold after the home screen restarts.

Please make the tests account for every notice an appearance shows, check the stored keys for each starting state, and cover restarts, including one that happens while a notice is still open.

The weak point is the appear() helper. It sends viewDidAppear:, reads Screen::current().top(), taps "Ok" once and returns that one title. Screen keeps the alerts in order, and top() is only the one presented last. An alert lying beneath it is neither reported nor closed, so it stays on screen until the next call.

That matters for ShowsAtMostOneDueNoticePerAppearance, whose name promises more than its check delivers. Suppose the hook presented the update notice and then the welcome in the same appearance. The first appear() finds the welcome on top, closes it and returns kWelcome. The second appearance presents nothing new, but the update notice is still on screen, so appear() returns kUpdate.

Take the stored state where firstInstall71 and update75 are both true, with kWelcome and then kUpdate expected. Under the present lines the faulty hook above yields exactly those two values, and the case passes. If appear() reports everything an appearance leaves on screen, the first call gives kWelcome and kUpdate together and the second gives an empty list. The expectation of one title per appearance then fails, as it should.

So I want appear() to return a list of titles, topmost first, and to keep tapping "Ok" until top() is nil. An appearance without a notice becomes an empty list, so the optional is no longer needed as the return type. The comment about starting with nothing on screen also becomes literally true, because one tap guarantees it only when there is at most one alert.

The loop needs a way out. Screen::tap returns false when the top alert has no button of that title, and then the alert stays. Without a check, a notice with a renamed button would hang the test. I record a failure naming the title and leave the loop. A title is optional on an alert controller, so an absent one gets a placeholder text instead of being dereferenced blindly.

I considered installing a ScreenObserver and counting its presented calls. That would also catch an alert presented and dismissed within one appearance, but it adds state that must be set up again for every process and cleared between appearances. Draining the screen uses only top() and tap(), which these tests already rely on, and it is enough to expose stacking.

The second gap is persistence. The point of storing firstInstall71 and update75 is that a later home-screen process knows what has been shown. The fixture holds one TestProcess for the whole test, so no test moves from one process to the next. The cases that begin with written settings come close, but there the test writes the file, not the hook.

To restart, the files must outlive the process. A TestProcess that is given no root owns its temporary folder, so the folder goes when the process goes. The fixture therefore owns a TemporaryFolder and passes its path to each process. It is declared before the process, so it is destroyed after it, which lets anything the ending process still writes land in a folder that exists.

I hold the process in an optional and use emplace, which destroys the old process before constructing the new one. Keeping two alive would be simpler to write but would describe something else: two home screens running at once over the same files. The home-screen object is released first, since its class belongs to the runtime that is about to go. The setup that now sits in the constructor moves into a function that both the constructor and a restart call.

Starting a process and loading the hook library stay separate steps for the first process, because the parameterised test writes its settings before runLoadSequence. A restart does both, because by then the settings file is whatever the previous process left. hostAppearances stays in the fixture and so counts across processes, which lets a restart test confirm that the host's own method ran in each of them.

Two restart tests follow. In the first, the welcome is shown and closed, a new process shows only the update notice, and a third shows nothing. In the second, the welcome is still open when the process ends. The fresh-installation test already establishes that a notice is marked as it is presented, before any button is chosen, so the new process must go on to the update notice and not repeat the welcome.

The parameterised cases should also say what is stored at the end. Six of the seven finish with both keys false, so one shared constant serves them. The remaining case starts with firstInstall71 as the string "NO". Showing the update notice there should add update75 as false and leave the string as it is, because marking a notice rewrites only its own key. Spelling this out guards against a quiet conversion of the old value.

MarkingANoticeShownKeepsEveryOtherKey covers only the welcome at present, since it makes one appearance. I extend it with a second appearance, so that update75 is written next to isTweakEnabled and the nested array as well. Its first appearance also asserts that the welcome is what was shown, where the result is ignored today.

All of this rests on behaviour that the existing expectations and the platform headers already describe, so I expect the hook library to need no change. The one assumption I lean on is that Screen state belongs to its process, which its header states: it holds what the current process shows. If a notice leaked into the next process, the second restart test would report it as an extra title, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The one-time notices on the home screen, in a home-screen process where
-// only the home-screen replacement of the hook library takes effect.
+// only the home-screen replacement of the hook library takes effect, and in
+// the processes that follow it on the same device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "common/settings_format.h"
 #include "platform/foundation/plist_file.h"
 #include "platform/uikit/uikit.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_process.h"
 
@@ -25,14 +27,26 @@
 const std::string kWelcome = "\xF0\x9F\x98\x8D Thanks \xF0\x9F\x98\x8D";
 const std::string kUpdate = "\xF0\x9F\x98\x8D Mornaq 0.7.6 \xF0\x9F\x98\x8D";
 
+// The titles of the notices one appearance shows, the topmost first.
+using Titles = std::vector<std::string>;
+
+// The notices' keys once both have been shown.
+const Dictionary kBothMarked{{"firstInstall71", false}, {"update75", false}};
+
 class Notices : public testing::Test {
  protected:
+  Notices() { startHomeScreen(); }
+
+  // Ends the home-screen process, if one runs, and starts another on the same device, the hook
+  // library not loaded yet.
   // Registers the UIKit classes and defines the home-screen controller as a UIViewController
   // subclass. Its own viewDidAppear records the animated flag, which lets tests check that the
   // host's method still runs once the hook library replaces it.
-  Notices() {
-    uikit::registerClasses(springboard.process().runtime());
-    auto homeScreenClass = springboard.process().runtime().defineClass(
+  void startHomeScreen() {
+    homeScreen.reset();
+    springboard.emplace("com.apple.springboard", device.path());
+    uikit::registerClasses(springboard->process().runtime());
+    auto homeScreenClass = springboard->process().runtime().defineClass(
         host::kSBHomeScreenViewController, "UIViewController");
     homeScreenClass->addMethod<void, bool>(
         host::kViewDidAppear, [this](Id, bool animated) { hostAppearances.push_back(animated); });
@@ -45,20 +59,32 @@
 
   Dictionary mainSettings() { return platform::readPlist(mornaq::format::kMainSettingsPath); }
 
-  // The title of the notice the appearance shows, which is then closed.
-  std::optional<std::string> appear() {
-    // Taps "Ok" whenever a notice is shown, so each appearance starts with nothing on screen.
-    // Returns nullopt when the appearance showed no notice.
+  // A new home-screen process with the hook library loaded, over the files the last one left.
+  void restartHomeScreen() {
+    startHomeScreen();
+    mornaq::runLoadSequence();
+  }
+
+  // The titles of all notices the appearance shows, which are then closed.
+  Titles appear() {
+    // Taps "Ok" until nothing is on screen, so a notice beneath another counts for the appearance
+    // that presented it, not for the next one.
     platform::send<void>(homeScreen, host::kViewDidAppear, true);
-    auto notice = uikit::Screen::current().top();
-    if (!notice) return std::nullopt;
-    uikit::Screen::current().tap("Ok");
-    return notice->title();
-  }
-
-  testing_support::TestProcess springboard{"com.apple.springboard"};
+    Titles shown;
+    while (const auto notice = uikit::Screen::current().top()) {
+      shown.push_back(notice->title().value_or("(no title)"));
+      if (!uikit::Screen::current().tap("Ok")) {
+        ADD_FAILURE() << "no \"Ok\" button on the notice: " << shown.back();
+        break;
+      }
+    }
+    return shown;
+  }
+
+  testing_support::TemporaryFolder device;  // outlives each process that runs on it
+  std::optional<testing_support::TestProcess> springboard;
   Id homeScreen;
-  std::vector<bool> hostAppearances;
+  std::vector<bool> hostAppearances;  // of all the test's processes
 };
 
 TEST_F(Notices, AFreshInstallationShowsTheWelcomeThenTheUpdateNoticeThenNothing) {
@@ -90,7 +116,7 @@
   EXPECT_EQ(mainSettings(), (Dictionary{{"firstInstall71", false}, {"update75", false}}));
   uikit::Screen::current().tap("Ok");
 
-  EXPECT_EQ(appear(), std::nullopt);
+  EXPECT_THAT(appear(), ElementsAre());
   // The host's own viewDidAppear ran on all three appearances, including the one that showed no
   // notice.
   EXPECT_THAT(hostAppearances, ElementsAre(true, true, true));
@@ -98,7 +124,8 @@
 
 struct NoticeCase {
   Dictionary settings;
-  std::vector<std::optional<std::string>> shown;  // per appearance
+  std::vector<Titles> shown;  // per appearance
+  Dictionary stored;          // after the last appearance
 };
 
 class NoticeSequence : public Notices, public testing::WithParamInterface<NoticeCase> {};
@@ -109,9 +136,10 @@
   writeSettings(GetParam().settings);
   mornaq::runLoadSequence();
 
-  std::vector<std::optional<std::string>> shown;
+  std::vector<Titles> shown;
   for (std::size_t i = 0; i < GetParam().shown.size(); ++i) shown.push_back(appear());
   EXPECT_THAT(shown, ElementsAreArray(GetParam().shown));
+  EXPECT_EQ(mainSettings(), GetParam().stored);
 }
 
 // A notice is skipped only when its key is stored false, or as the string "NO" for firstInstall71.
@@ -119,25 +147,65 @@
 // then nothing.
 INSTANTIATE_TEST_SUITE_P(
     StoredKeys, NoticeSequence,
-    testing::Values(NoticeCase{{}, {kWelcome, kUpdate, std::nullopt}},
-                    NoticeCase{{{"firstInstall71", false}}, {kUpdate, std::nullopt}},
-                    NoticeCase{{{"firstInstall71", false}, {"update75", true}},
-                               {kUpdate, std::nullopt}},
-                    NoticeCase{{{"firstInstall71", true}, {"update75", true}}, {kWelcome, kUpdate}},
-                    NoticeCase{{{"update75", false}}, {kWelcome, std::nullopt}},
-                    NoticeCase{{{"firstInstall71", false}, {"update75", false}}, {std::nullopt}},
-                    NoticeCase{{{"firstInstall71", "NO"}}, {kUpdate, std::nullopt}}));
+    testing::Values(
+        NoticeCase{{}, {{kWelcome}, {kUpdate}, Titles{}}, kBothMarked},
+        NoticeCase{{{"firstInstall71", false}}, {{kUpdate}, Titles{}}, kBothMarked},
+        NoticeCase{{{"firstInstall71", false}, {"update75", true}},
+                   {{kUpdate}, Titles{}},
+                   kBothMarked},
+        NoticeCase{{{"firstInstall71", true}, {"update75", true}},
+                   {{kWelcome}, {kUpdate}},
+                   kBothMarked},
+        NoticeCase{{{"update75", false}}, {{kWelcome}, Titles{}}, kBothMarked},
+        NoticeCase{{{"firstInstall71", false}, {"update75", false}}, {Titles{}}, kBothMarked},
+        // The string stays as it is: only the update notice's key is written.
+        NoticeCase{{{"firstInstall71", "NO"}},
+                   {{kUpdate}, Titles{}},
+                   {{"firstInstall71", "NO"}, {"update75", false}}}));
 
 TEST_F(Notices, MarkingANoticeShownKeepsEveryOtherKey) {
   // The extra keys include a nested array, to show that marking a notice shown rewrites only its
   // own key.
   writeSettings({{"isTweakEnabled", true}, {"somethingElse", platform::Array{1, "two"}}});
   mornaq::runLoadSequence();
-  appear();
-
+
+  EXPECT_THAT(appear(), ElementsAre(kWelcome));
   EXPECT_EQ(mainSettings(), (Dictionary{{"firstInstall71", false},
                                         {"isTweakEnabled", true},
                                         {"somethingElse", platform::Array{1, "two"}}}));
+
+  EXPECT_THAT(appear(), ElementsAre(kUpdate));
+  EXPECT_EQ(mainSettings(), (Dictionary{{"firstInstall71", false},
+                                        {"isTweakEnabled", true},
+                                        {"somethingElse", platform::Array{1, "two"}},
+                                        {"update75", false}}));
+}
+
+TEST_F(Notices, ARestartedHomeScreenShowsOnlyTheNoticesStillDue) {
+  mornaq::runLoadSequence();
+  EXPECT_THAT(appear(), ElementsAre(kWelcome));
+
+  restartHomeScreen();
+  EXPECT_THAT(appear(), ElementsAre(kUpdate));
+
+  restartHomeScreen();
+  EXPECT_THAT(appear(), ElementsAre());
+  EXPECT_EQ(mainSettings(), kBothMarked);
+  // Each process ran its host's own viewDidAppear once.
+  EXPECT_THAT(hostAppearances, ElementsAre(true, true, true));
+}
+
+TEST_F(Notices, ANoticeStillOpenWhenTheHomeScreenEndsIsNotShownAgain) {
+  mornaq::runLoadSequence();
+  platform::send<void>(homeScreen, host::kViewDidAppear, true);
+  auto welcome = uikit::Screen::current().top();
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->title(), kWelcome);
+
+  // Nobody tapped "Ok", yet the welcome was marked shown as it was presented.
+  restartHomeScreen();
+  EXPECT_THAT(appear(), ElementsAre(kUpdate));
+  EXPECT_THAT(appear(), ElementsAre());
 }
 
 }  // namespace
